The bare parse benchmark steps over the characters after each number with unexplained offsets of 1 and 2, so a reader cannot tell which row layout it assumes. Make that layout evident in the code, while the baseline still parses the same values.

The loop in BM_BareFromChars declares a and b, parses each with std::from_chars, and moves p to the returned ptr plus 1 or plus 2. Those two offsets encode the row layout: a TAB follows x, and a TAB and a newline follow the height. TraceSaver writes each value followed by a TAB, which agrees with this, but nothing in the loop says so. A reader has to work it out from the file format, and a wrong offset would look just as plausible as the right one.

I want the call to show the separator itself. A small takeNumber function parses one number, advances p by the length of the separator it is given, and returns the value. The loop then passes "\t" for x and "\t\n" for the height, and the temporaries a and b disappear. Named constants for 1 and 2 would explain the offsets, but they would keep the repeated assignment to p. Splitting the text into lines or fields first would add work to a baseline that is meant to be bare.

Take the row "0.5\t0.01\t\n", which is 10 characters long. Today the first parse stops at index 3 and p moves to 4; the second stops at index 8 and p moves to 10, the start of the next row. With takeNumber the separator sizes are 1 and 2, so p takes the same positions and the vectors receive 0.5 and 0.01. For text that is not a number, std::from_chars returns the position it was given and leaves the value at 0, so p still advances only by the separator length, as it does now.

The separator is skipped and not compared with the file, because a comparison would add work to the measured loop; the function's comment should say this. The existing check of x.size() against pointCount still catches a layout that yields the wrong number of rows. In an optimised build the call is probably inlined and the literal lengths folded to constants, but the benchmark's time should be compared before and after to confirm it. std::string_view needs its own standard header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +54,15 @@
 }
 BENCHMARK(BM_FileDataProvider)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number at p; moves p past it and past the separator that follows it, which is
+// skipped by its length and not compared, to keep the parse bare.
+double takeNumber(const char *&p, const char *end, std::string_view separator)
+{
+    double value = 0;
+    p = std::from_chars(p, end, value).ptr + separator.size();
+    return value;
+}
+
 void BM_BareFromChars(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -65,11 +75,9 @@
         p += bytes.indexOf('\n', bytes.indexOf("point_count:")) + 1;
         std::vector<double> x, z;
         while (p < end) {
-            double a = 0, b = 0;
-            p = std::from_chars(p, end, a).ptr + 1;
-            p = std::from_chars(p, end, b).ptr + 2;
-            x.push_back(a);
-            z.push_back(b);
+            // Every value of a row is followed by a TAB, the last one also by the newline.
+            x.push_back(takeNumber(p, end, "\t"));
+            z.push_back(takeNumber(p, end, "\t\n"));
         }
         if (x.size() != size_t(pointCount))
             state.SkipWithError("points missing");
